The screen region tests confirm that added pixels are reported as part of the region, but never that a pixel outside it is reported as left out. Check pixels just past the outer edges and between far-apart boxes, so needless redrawing gets caught.

The table test compares the number of boxes and the bounds, then calls `ExpectCovers` on what was added. The coverage check presumably rests on `Contains` answering true for added pixels, so it says nothing about a `Contains` that answers true too often. If that function returned true for any pixel at all, the box count and bounds would still match and the coverage check would still pass. The region exists to keep untouched pixels from being redrawn, so the negative answer deserves a check too.

In the table test I can use the `bounds` that it already computes. Right and bottom are exclusive in `ScreenBox`, so the pixels to try are one before left, one before top, and exactly at right and at bottom. For boxes 0,0,100,100 and 1000,800,1100,900 these are (-1, 0), (0, -1), (1100, 899) and (1099, 900). Today none of them is tried there; with the new checks each must be outside, which catches an inclusive comparison at an edge. The cases with nothing to cover leave `bounds` at its default of zeros, and an empty region contains no pixel, so the same four checks hold without a special branch.

The outer edges do not show what happens between boxes, so that needs its own test with the same far-apart pair. Pixel (500, 400) lies between them, while (50, 850) and (1050, 50) each share columns with one box and rows with the other. The last two would expose a mix-up that matches x against one box and y against another. I prefer fixed pixels here to an extra field in every table case, because most cases end as a single box and have no gap.

`Covers` belongs in the same test, since its contract is that one box holds the whole argument. The second box itself must be covered, while 50,50,1050,850 starts in one box, ends in the other and must not be. None of this depends on the order in which boxes are stored, and the program itself needs no change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(region.Boxes().size(), GetParam().boxes);
     EXPECT_EQ(region.Bounds(), bounds) << "nothing beyond what was added";
     ExpectCovers(region, GetParam().added);
+    // The pixels just past each edge are out; right and bottom are exclusive.
+    EXPECT_FALSE(region.Contains(bounds.left - 1, bounds.top));
+    EXPECT_FALSE(region.Contains(bounds.left, bounds.top - 1));
+    EXPECT_FALSE(region.Contains(bounds.right, bounds.bottom - 1));
+    EXPECT_FALSE(region.Contains(bounds.right - 1, bounds.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +111,21 @@
     }
 }
 
+TEST(ScreenRegionGapTest, PixelsBetweenFarBoxesAreLeftOut)
+{
+    ScreenRegion region;
+    region.Add(ScreenBox{0, 0, 100, 100});
+    region.Add(ScreenBox{1000, 800, 1100, 900});
+
+    EXPECT_FALSE(region.Contains(500, 400)) << "between the boxes";
+    // In the columns of one box and the rows of the other.
+    EXPECT_FALSE(region.Contains(50, 850));
+    EXPECT_FALSE(region.Contains(1050, 50));
+
+    EXPECT_TRUE(region.Covers(ScreenBox{1000, 800, 1100, 900}));
+    EXPECT_FALSE(region.Covers(ScreenBox{50, 50, 1050, 850})) << "no one box holds it";
+}
+
 TEST(ScreenRegionPadTest, PaddedBoxesAreCutToTheWindow)
 {
     ScreenRegion region;
